The corpus generator can write just one text for a given size, so a benchmark result may depend on the accidents of that one text. Please accept an optional seed as a fourth argument, so that a run can use a different text of the same kind and still be repeated exactly. Three-argument runs must keep today's output, and an invalid seed should be refused before any output file is touched.

The generator's `state` starts from the constant `0x9E3779B97F4A7C15`, and `main` accepts exactly three arguments because it tests `argc != 4`. Two runs with the same size therefore give the same text, which is right for comparing tools but leaves no way to check a result against a second text. Today `make_corpus 64 a.log b.log 7` has an `argc` of 5, so it prints the usage line and returns 2.

I want the fourth argument to select another starting `state` and leave the rest of the generation alone. Assigning the seed directly to `state` is the obvious way, but the comment above `state` warns that zero would give zero for ever, so seed 0 would need its own rule. Small seeds would also start the generator with almost all bits clear. Multiplying the existing constant by `2 * seed + 1` avoids both problems. The constant is odd and so is the factor, so the product modulo 2^64 is odd and cannot be zero.

Seed 0 gives the factor 1, so it means the same as leaving the argument out, and three-argument runs start from the unchanged constant. Seed 1 gives the factor 3 and a starting `state` of `0xDAA66D2C7DDF743F`. Because doubling drops the top bit, seeds that differ by 2^63 would share a starting value. I limit the seed to values below 2^63, where each one gives a distinct start, and say so in the header comment and in the error message.

The size argument goes through `strtoull` with no check, so text that is not a number becomes 0. For a seed that would be misleading: `abc` would silently produce the default text, and `7x` would pass for 7. `parse_seed` therefore requires a digit first, which also excludes signs and leading blanks, and requires that the conversion reaches the end of the string. A number too large for `strtoull` comes back as the maximum value, which has its top bit set, so the range test rejects it without looking at `errno`. The check runs before either `fopen`, because opening with `"wb"` would already have emptied an existing corpus. A bad seed returns 2, like wrong usage.

Two comments need to follow. The one on `state` should tie repeatability to the seed and say that the constant has to stay odd. The one above `size` speaks of any argument that is not a number, which would be wrong for the seed, so it should name MEBIBYTES. A test should pin down that a run without a seed and a run with seed 0 give identical files, that seed 1 gives the same files twice and that they differ from the default ones. It should also check that `abc`, `-1`, `7x` and `9223372036854775808` each return 2 and leave existing files intact.

@@ -3,7 +3,10 @@
 // bytes; the word "timeout" is in about 40% of them and the needle
 // "7f3a9c1e-dead-beef" in about one in 100,000.
 //
-// usage: make_corpus MEBIBYTES LF_FILE CRLF_FILE
+// SEED is a whole number below 2^63 and is 0 when left out. Another SEED gives
+// another text of the same kind; the same SEED gives the same text again.
+//
+// usage: make_corpus MEBIBYTES LF_FILE CRLF_FILE [SEED]
 
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The fixed start value makes the text the same on each run; it must not be zero, because the
-// shifts and XORs below would then give zero for ever.
+// The fixed start value makes the text the same on each run with the same SEED. The state must not
+// be zero, because the shifts and XORs below would then give zero for ever. The value here must be
+// odd, so that main can multiply it by an odd number and never get zero.
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 
 // Each call advances the shared state, so one draw added, dropped or moved changes all the text
@@ -76,15 +80,35 @@
     return line.substr(0, 200);
 }
 
+// Takes digits only: strtoull by itself would also accept a sign, leading blanks and trailing text.
+bool parse_seed(const char* text, std::uint64_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    // A number too large for strtoull gives its maximum, which has the top bit set as well.
+    return *end == '\0' && (seed >> 63) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make_corpus MEBIBYTES LF_FILE CRLF_FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make_corpus MEBIBYTES LF_FILE CRLF_FILE [SEED]\n", stderr);
         return 2;
     }
-    // An argument that is not a number gives 0, and both files are then left empty.
+    if (argc == 5) {
+        std::uint64_t seed = 0;
+        if (!parse_seed(argv[4], seed)) {
+            std::fputs("make_corpus: SEED must be a whole number below 2^63\n", stderr);
+            return 2;
+        }
+        // Seed 0 leaves the state as it is, and so gives the same text as no seed.
+        state *= 2 * seed + 1;
+    }
+    // A MEBIBYTES that is not a number gives 0, and both files are then left empty.
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
     FILE* lf = std::fopen(argv[2], "wb");
     FILE* crlf = std::fopen(argv[3], "wb");
